A thread component runs code that is not its own while it holds its internal lock. When a handler is replaced, the objects that the old handler captured can be destroyed under that lock, and the log sink is called under it too. If such code calls back into the component, the thread blocks on itself.

Captured objects must be destroyed, and failures logged, with the lock free. Destroying a component must also let go of its stored handlers, even if a worker request is still queued. Log texts stay the same, but a "could not be started" line may now appear just after waiters are notified.

The component guards its shared state with one plain `std::mutex`, which a thread must not lock twice. That is safe as long as only the component's own short operations run under it. The code already treats a handler call as foreign: the comment on `CallHandler` says that the handler is called outside the lock. Two other kinds of foreign code do not get the same care, namely the destructors of whatever a `THandler` captured and the log sink behind `Logger::Log`.

The setters show the first kind most plainly. `SetOnRun` takes a `lock_guard` and then assigns the new handler over `state_->onRun`. A move assignment to a `std::function` destroys the previous target during the assignment, so the captures of the old handler die while the guard is still held. `SetOnStopped` does the same with `state_->onStopped`.

A concrete case is a run handler that captures the last `shared_ptr` to an object whose destructor detaches itself by calling `SetOnStopped({})`. The owner then calls `SetOnRun({})`. At present the assignment destroys that object under the guard, the destructor calls `SetOnStopped`, and that locks the same mutex on the same thread. The standard calls this undefined behaviour, and in practice the thread waits for itself forever. With the new lines the old handler is only swapped into the parameter. The guard is released, the object is destroyed afterwards, and its call to `SetOnStopped` takes a free mutex.

`CallHandler` has a subtler form of the same problem. It makes a local copy named `call`, because the owner may replace the handler meanwhile. If the owner does so, this copy becomes the last holder of the captures. The copy lives until the function returns, and by then `lock.lock()` has run, so the captures are destroyed on the worker with the lock held. Setting `call` to `nullptr` before the lock is taken again moves that destruction to the part that is already unlocked. It also helps a capture that owns the component itself, since the component's destructor starts by locking this mutex.

The second kind is logging. `CallHandler` logs a failed handler after it has locked again, and `Carry` logs a failed thread creation under its `lock_guard`. The sink is a replaceable `std::function`, so it can be any code, including code that asks the component something. Take a component named "CabinetMapThread" whose handler throws an exception with the text "no data". Both before and after, the line reads "Thread CabinetMapThread: handler failed: no data". Today a sink that reacts to it by calling one of the setters blocks on the mutex that its own thread holds. After the change that call goes through.

The text needs `s.name`, which has to be read under the lock because the name can be changed. I therefore want one small helper that locks, copies the name, unlocks and then logs, used by both failure paths. Copying the name before every handler call would also work, but it would cost a string copy on each run for something that only a failure needs. The helper keeps the cost on the failure path and the wording of the prefix in one place.

In `Carry` the order matters. The failure branch has to set `running` and `stopped` under the lock, in one piece with the attempt to create the thread. If I unlocked before those assignments in order to log, another thread could see a worker marked as running that does not exist, or start the component again and have that start overwritten. So I only record the text in the branch, notify the waiters, unlock and then log. The consequence is that a waiter can see the component stopped a moment before the "could not be started" line reaches the sink. For a failed handler the line still comes before `CallHandler` returns.

The component's destructor needs attention for a related reason. The state is shared, and `Carry` shows that a request holds it through `entry.State`; a pool's `TRequest` holds a `shared_ptr` to it as well. A component destroyed while such a request is still queued leaves its handlers inside the state. Their captures then live until somebody takes the request, and they may be destroyed on a thread that the owner knows nothing about. For a closed pool that could be a long time.

The captures should go when the component goes, so the destructor should take both handlers out of the state and destroy them with the lock free. It has an early return for the case where the component is released from its own worker, and probably more returns further on. A small scope object, declared before the lock, handles every way out: the lock is released first, then the object locks briefly, swaps the handlers into locals, unlocks and lets them die. Because this happens at the end of the destructor, it also drops a handler that was assigned while the last run was finishing.

Releasing a component from inside its own handler must remain safe. There the running function is the separate copy `call`, so emptying the state's handlers does not pull the code from under the worker. The destructor has also already set `sender` to null, after which the worker calls no handler. What the running copy captured lives until that handler returns and `call` is cleared.

The starter's loop clears its entry outside its lock with the remark that a state may be the last reference to a component's handlers. Once the destructor empties the handlers, this is no longer true. The statement itself is still needed, because a posted call can hold captures of its own, so only the comment has to change.

A test should capture an object whose destructor calls a setter of the same component, and then replace the handler both while idle and during a run. A second test should install a log sink that calls the component and make a handler throw, checking the text as well. A third should start a component on a closed pool, destroy it, and check through a `weak_ptr` that the capture is gone at once. A failed thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -32,7 +32,43 @@
 }
 
 
-// Calls one handler outside the lock. Returns false when it threw.
+// Code that is not the component's own may call back into the component, so
+// it runs without the lock: the handlers, the destructors of what they
+// captured, and the log sink.
+
+// Logs a failure under the thread's name. To be called without the lock.
+void LogFailure(const TThreadWorkerState& s, const std::string& text) {
+  std::string name;
+  {
+    std::lock_guard lock(s.mutex);
+    name = s.name;
+  }
+  Logger::Log("Thread " + name + ": " + text);
+}
+
+// At the end of its scope, takes the handlers out of the state and destroys
+// them without the lock. The state may outlive the component (a request for
+// a worker holds it, and so does a worker that released its component);
+// the stored handlers, and what they captured, must not.
+class THandlerRelease {
+public:
+  explicit THandlerRelease(TThreadWorkerState& s) : s_(s) {}
+  ~THandlerRelease() {
+    TThreadComponent::THandler onRun;
+    TThreadComponent::THandler onStopped;
+    std::lock_guard lock(s_.mutex);  // last: free again before the two above go
+    onRun.swap(s_.onRun);
+    onStopped.swap(s_.onStopped);
+  }
+  THandlerRelease(const THandlerRelease&) = delete;
+  THandlerRelease& operator=(const THandlerRelease&) = delete;
+
+private:
+  TThreadWorkerState& s_;
+};
+
+// Calls one handler outside the lock, and lets go of its copy there too.
+// Returns false when it threw.
 bool CallHandler(std::unique_lock<std::mutex>& lock, TThreadWorkerState& s,
                  const TThreadComponent::THandler& handler) {
   TThreadComponent::THandler call = handler;  // the owner may replace it meanwhile
@@ -48,9 +84,12 @@
   } catch (...) {
     ok = false;
   }
+  // Once the owner has replaced the handler, this copy is the last holder of
+  // what it captured.
+  call = nullptr;
+  if (!ok) LogFailure(s, "handler failed: " + failure);
   lock.lock();
   s.changed.notify_all();
-  if (!ok) Logger::Log("Thread " + s.name + ": handler failed: " + failure);
   return ok;
 }
 
@@ -178,7 +217,7 @@
       jobs_.pop_front();
       lock.unlock();
       Carry(entry);
-      entry = {};  // a state may be the last reference to a component's handlers
+      entry = {};  // a call may hold the last reference to what it captured
       lock.lock();
     }
   }
@@ -189,7 +228,8 @@
       return;
     }
     TThreadWorkerState& s = *entry.State;
-    std::lock_guard lock(s.mutex);
+    std::string failure;
+    std::unique_lock lock(s.mutex);
     if (entry.Job == TJob::Wake) {
       s.changed.notify_all();
       return;
@@ -205,9 +245,11 @@
       // No room for another thread: the calculation it was for stays undone.
       s.running = false;
       s.stopped = true;
-      Logger::Log("Thread " + s.name + ": could not be started: " + e.what());
+      failure = std::string("could not be started: ") + e.what();
     }
     s.changed.notify_all();
+    lock.unlock();
+    if (!failure.empty()) LogFailure(s, failure);
   }
 
   std::mutex mutex_;
@@ -294,6 +336,8 @@
 
 TThreadComponent::~TThreadComponent() {
   TThreadWorkerState& s = *state_;
+  // Before the lock, so that on every return it acts once the lock is free.
+  const THandlerRelease handlers(s);
   std::unique_lock lock(s.mutex);
   s.sender = nullptr;  // the worker calls no handler from now on
   s.RequestStop(TThreadStopMode::smTerminate);
@@ -471,13 +515,14 @@
 
 void TThreadComponent::SetOnRun(THandler handler) {
   std::lock_guard lock(state_->mutex);
-  state_->onRun = std::move(handler);
+  // The replaced handler leaves in the parameter, which outlives the lock.
+  state_->onRun.swap(handler);
   state_->changed.notify_all();
 }
 
 void TThreadComponent::SetOnStopped(THandler handler) {
   std::lock_guard lock(state_->mutex);
-  state_->onStopped = std::move(handler);
+  state_->onStopped.swap(handler);  // as in SetOnRun
 }
 
 }  // namespace lumira
